The tests for findX11Root check symbolic links in only one package, which holds two links and no real server tree of its own. If that check fails, it does not say which link was followed. It also says nothing about a link standing in front of a genuine tree, or about links that point back into the same package. Cover those situations: a linked X11, opt or parent folder, a link that loops, and a link to a hidden folder. Real packages can contain both links and a server, so the search must pass over the link and still find the right folder.

The present link test builds a complete tree in one temporary folder and an almost empty package in another. It places two links in the package: opt/X11, which points at the outside X11 folder, and elsewhere, which points at the whole outside folder. It then calls findX11Root on the package and expects no answer. The check is correct, but it is the only one made for links, and it is made once, after both links exist.

Two weaknesses follow from that arrangement. First, a failure cannot be attributed: if the search followed one link, the same EXPECT_FALSE would fail for either of them, and it does not print the path. Second, an empty answer is also what a search would give if it stopped at the first link it met. Such a search would pass this test and still miss a real server folder that comes later in the package.

The header of findX11Root promises more than this test pins down. It says that the search goes depth first with names in sorted order, that hidden entries are skipped, and that symbolic links are not followed, so a package cannot lead the search outside itself or round in a loop. The loop has no check in the link test, because both of its links point out of the package. I rest the new expectations on that description alone and do not guess at behaviour it leaves open, such as a bin/Xquartz that is itself a link.

The natural home for most of this is the existing table. Each FinderCase already states a tree and its expected answer, and a link is just another part of the tree. I therefore give FinderCase a list of links, each with a path and a target below the same temporary folder. Separate tests for each kind of link would repeat the folder setup and the path comparison. The list comes last in the struct and defaults to empty, so a case without links, such as EmptyFolder, keeps its three values and its meaning.

The parameterised test creates the links after the files, so the targets that come from listed files already exist. A link such as a/opt/X11 also needs the real folder a/opt, which no listed file creates, so the test makes the parent folder with mkpath first. Both steps are wrapped in ASSERT_TRUE. Otherwise a link that could not be made would leave a plain tree behind, and the case would pass without testing anything. Taking the parent from the path calls for QFileInfo, which I include explicitly.

In the cases that expect an answer, the link sits under a and the real tree under z, because names are visited in sorted order. Take a file at z/opt/X11/bin/Xquartz and a link a/opt that points to z/opt. A search that follows links reaches a/opt/X11 first and returns that path, whereas the documented search returns z/opt/X11. Both paths lead to the same server file, so only the comparison of full paths tells them apart, and the test already compares full paths. The present table cannot express this input at all, since a FinderCase holds only files.

Two cases need a little more thought. For the loop, a/back points to a, so a search that followed it would keep descending through the same folder before it came to z; the expected answer is z/opt/X11. For the hidden folder, the only tree lies under .cache, and a visible link named a points to it. The expected answer there is nullptr, because neither the hidden name nor the link may be used. That case shows that a link does not make a skipped folder reachable under another name.

Links that leave the package stay in their own test, because the table has only one temporary folder and the target must lie outside it. I keep both links and the final empty answer, and I add the same check before the elsewhere link is made. If the first check passes and the second fails, the elsewhere link is the cause. After that I write a real tree at z/opt/X11 in the same package. The names elsewhere and opt both sort before z, so the search has to pass both links to reach it, and the test expects exactly that path.

The missing folder has nothing to do with links, so it becomes a test of its own with the same assertion. The combined test name goes away, and the two new names each say what they check. The opening comment also has to change, since it says that one separate test covers both the missing folder and symbolic links. The search itself needs no change: by its documented behaviour these expectations should already hold, and they protect it if the traversal is rewritten later.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees and checks which X11 folder findX11Root picks from them. The table
- * covers what qualifies, what is passed over and which of several candidates wins; a separate test
- * covers a missing folder and symbolic links. Answers are compared as full paths below the
- * temporary folder.
+ * covers what qualifies, what is passed over, links between folders of the same tree and which of
+ * several candidates wins; separate tests cover a missing folder and links that lead out of the
+ * tree. Answers are compared as full paths below the temporary folder.
  */
 #include "runtime/X11RootFinder.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   std::vector<const char*> files;  // relative paths created (empty files)
   // Names the X11 folder itself, not the server inside it: "opt/X11/bin/Xquartz" gives "opt/X11".
   const char* expected;            // relative path of the answer, or nullptr
+  // A symbolic link. Both paths are relative to the same folder, so the target is part of the tree.
+  struct Link {
+    const char* path;
+    const char* target;
+  };
+  std::vector<Link> links = {};    // made after the files; most cases have none
 };
 
 class FindX11Root : public ::testing::TestWithParam<FinderCase> {};
@@ -30,6 +37,12 @@
 TEST_P(FindX11Root, TakesTheFirstServerTreeUnderAnOptFolder) {
   QTemporaryDir folder;
   for (const char* file : GetParam().files) testsupport::writeFile(folder.filePath(QLatin1String(file)), "x");
+  for (const FinderCase::Link& entry : GetParam().links) {
+    const QString path = folder.filePath(QLatin1String(entry.path));
+    // The folder that holds the link may have no file of its own.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link(folder.filePath(QLatin1String(entry.target)), path));
+  }
   const auto found = OskuBundledRuntime::findX11Root(folder.path());
   if (GetParam().expected == nullptr) {
     // On failure the message shows the path that was wrongly found; value_or keeps the expression
@@ -64,12 +77,31 @@
         FinderCase{"FirstInEnumerationOrderWins",
                    {"b/opt/X11/bin/Xquartz", "a/deep/er/opt/X11/bin/Xquartz"},
                    "a/deep/er/opt/X11"},
+        // The links sit under "a", before the real tree under "z": a search that followed one would
+        // answer with a path that starts with "a".
+        FinderCase{"LinkedX11DoesNotHideTheRealOne",
+                   {"z/opt/X11/bin/Xquartz"},
+                   "z/opt/X11",
+                   {{"a/opt/X11", "z/opt/X11"}}},
+        FinderCase{"LinkedOptDoesNotHideTheRealOne",
+                   {"z/opt/X11/bin/Xquartz"},
+                   "z/opt/X11",
+                   {{"a/opt", "z/opt"}}},
+        FinderCase{"LinkedParentDoesNotHideTheRealOne",
+                   {"z/opt/X11/bin/Xquartz"},
+                   "z/opt/X11",
+                   {{"a", "z"}}},
+        FinderCase{"LinkLoopIsNotEntered", {"z/opt/X11/bin/Xquartz"}, "z/opt/X11", {{"a/back", "a"}}},
+        // A visible link does not make a hidden tree count.
+        FinderCase{"LinkToHiddenFolderIsSkipped", {".cache/opt/X11/bin/Xquartz"}, nullptr, {{"a", ".cache"}}},
         FinderCase{"EmptyFolder", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindX11RootEdges, MissingFolderAndLinkedTreesFindNothing) {
+TEST(FindX11RootEdges, MissingFolderFindsNothing) {
   EXPECT_FALSE(OskuBundledRuntime::findX11Root(QStringLiteral("/nonexistent/osku-folder")).has_value());
+}
 
+TEST(FindX11RootEdges, LinksOutOfThePackageAreNotFollowed) {
   // A package must not lead the search (or the copy) outside itself.
   QTemporaryDir outside;
   testsupport::writeFile(outside.filePath(QStringLiteral("opt/X11/bin/Xquartz")), "x");
@@ -77,11 +109,19 @@
   // The opt folder is a real one, so that the X11 entry inside it is the link being tested.
   QDir().mkpath(package.filePath(QStringLiteral("opt")));
   ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("opt/X11")), package.filePath(QStringLiteral("opt/X11"))));
+  // Checked before the second link exists, so that a failure tells which link was followed.
+  EXPECT_FALSE(OskuBundledRuntime::findX11Root(package.path()).has_value());
   // The second link sits higher up: following it would reach a complete tree at elsewhere/opt/X11.
   // The target really holds a server file, so an empty answer shows that neither link was
   // followed.
   ASSERT_TRUE(QFile::link(outside.path(), package.filePath(QStringLiteral("elsewhere"))));
   EXPECT_FALSE(OskuBundledRuntime::findX11Root(package.path()).has_value());
+
+  // Both links come before "z", and passing them over must not end the search.
+  testsupport::writeFile(package.filePath(QStringLiteral("z/opt/X11/bin/Xquartz")), "x");
+  const auto found = OskuBundledRuntime::findX11Root(package.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->toStdString(), package.filePath(QStringLiteral("z/opt/X11")).toStdString());
 }
 
 }  // namespace
